Two pieces of the chain tests are written out twice. The stability test and the in-place test each spell out the same noise formula sample by sample. The reset test and the design test each list the section coefficients in pairs to compare them bit by bit. Such copies can drift apart unnoticed, and they bury what each test is about. Please have the noise and the comparison of a section's design stated once each. The tests must keep feeding the same samples and keep every check, and a failure must still say which section or block it concerns.

Two pieces of test machinery appear twice here. The first is a pseudo-random sequence: the seed becomes `seed * 1664525u + 1013904223u`, and its upper 24 bits are scaled to a sample from -0.5 up to just below 0.5. The second is a bit-exact comparison of `Biquad` fields, written as a braced list of pairs that goes through `std::bit_cast<uint64_t>`. Neither copy is wrong today, so this is purely about structure.

The noise copies already differ in presentation. The stability test explains why unsigned wrap-around makes the sequence repeatable and assigns both channels in one chained statement with casts on each index. The in-place test has the same arithmetic without that explanation and derives the right channel from the left. If someone changes the scaling in one place, the other silently keeps the old signal, and nothing in either test would reveal it.

The field lists have a subtler weakness. Each entry names a field twice, once per section, so a slip such as pairing `a1` with `a2` is easy to type and hard to spot. The reset test covers `type`, the three settings and the five coefficients, while the design test covers the five coefficients only. The common part is large enough that one comparison can serve both.

For the noise I want a free function, `NoiseBlock`, that takes a frame count and the seed by reference and returns a vector. The reference matters: the stability test renders 200 blocks from one running sequence, and passing the seed by value would make all of those blocks identical. The in-place test also relies on the sequence moving on between its block lengths of 1, 70 and 300 frames. A small generator class would work too, but the tests already hold a plain `uint32_t seed`, so a function fits with less ceremony.

The samples stay the same. With the stability test's seed of 1, the first step gives 1015568748; shifting right by 8 gives 3967065, and dividing by 16777216 and subtracting 0.5 gives about -0.26354. Today that value goes to `inL[0]` and `inR[0]`; afterwards it is the first element of the returned block, which `inR` then copies. Each frame still consumes exactly one step of the sequence, so later samples and later blocks line up as well.

In the in-place test the right channel is -0.5 times the left. Copying the left channel and multiplying each element by -0.5 produces the same product as the present `-0.5 * inL[i]`, since only the order of the operands changes. A left sample of about -0.26354 therefore still gives about 0.13177 on the right. The comment on why the channels must differ stays next to that step, because it belongs to this test and not to the generator.

For the sections I want `ExpectSameDesign`, which compares `type` and then walks over pointers to the eight double members. That way each field is named once and is necessarily compared with its own counterpart. It must keep comparing bits: a coefficient that changes from +0 to -0 has bit patterns 0 and 0x8000000000000000, which differ, while a plain `==` would call them equal. The present lists catch that case, and the new comparison catches it too.

The helper deliberately leaves out `z1` and `z2`. After a reset they are expected to be zero while the saved copy holds whatever was ringing, and in the design test the fresh section has zero state while the running one need not. So the two zero checks stay in the reset test. For the design test, comparing the type and settings as well is harmless: `setBiquad` stores exactly what it is given, and `fresh` receives those values from the section under test. Keeping a second, coefficients-only helper just to avoid four trivially true checks is not worth it.

Failure messages need some care, since an expectation inside a helper reports the helper's own line. Streaming "section" or "block" onto the expectation no longer works from the caller, so I put a `SCOPED_TRACE` with the same text around each call. It also prints the caller's file and line. In the reset test I place it ahead of the state checks, so a section whose `z1` or `z2` is not cleared is now identified too, which today it is not. Passing a label string into the helper would be an alternative, but it would not cover those two checks.

No new test case is needed, because the affected tests exercise both helpers directly. What has to hold is that the magnitude limit of 100 in the stability test, the buffer equality in the in-place test and the bit comparisons all still apply to the same data. Both helpers go into the anonymous namespace ahead of the `Chain` fixture, and they use only the standard headers and the test framework that the tests already rely on.

@@ -34,6 +34,30 @@
   if ((std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ull) == 0)
     v = 0.0;
   return v;
+}
+
+// The next `frames` samples of noise: the upper 24 bits of each step become a value from -0.5 up to
+// just below 0.5. Unsigned arithmetic wraps by definition, so a fixed seed gives the same noise in
+// each run. `seed` moves on, so the next call continues the sequence.
+std::vector<double> NoiseBlock(int frames, uint32_t& seed)
+{
+  std::vector<double> block(static_cast<size_t>(frames));
+  for (double& v : block)
+  {
+    seed = seed * 1664525u + 1013904223u;
+    v = (seed >> 8) / double(1 << 24) - 0.5;
+  }
+  return block;
+}
+
+// Expects the same type, settings and coefficients in both sections; their states may differ. Bits
+// are compared so that even a changed sign of zero counts as a difference.
+void ExpectSameDesign(const Biquad& got, const Biquad& want)
+{
+  EXPECT_EQ(got.type, want.type);
+  for (double Biquad::*field : {&Biquad::Fc, &Biquad::Q, &Biquad::peakGain, &Biquad::a0, &Biquad::a1, &Biquad::a2,
+                                &Biquad::b1, &Biquad::b2})
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.*field), std::bit_cast<uint64_t>(want.*field));
 }
 
 class Chain : public KORVAFixture
@@ -326,20 +350,10 @@
   for (size_t i = 0; i < sections.size(); ++i)
   {
     const Biquad& s = *inspect.Sections()[i];
-    const Biquad& before = sections[i];
+    SCOPED_TRACE(::testing::Message() << "section " << i);
     EXPECT_EQ(s.z1, 0.0);
     EXPECT_EQ(s.z2, 0.0);
-    EXPECT_EQ(s.type, before.type);
-    // Bits are compared so that even a changed sign of zero counts as a difference.
-    for (const auto& [now, then] : {std::pair{s.Fc, before.Fc},
-                                    {s.Q, before.Q},
-                                    {s.peakGain, before.peakGain},
-                                    {s.a0, before.a0},
-                                    {s.a1, before.a1},
-                                    {s.a2, before.a2},
-                                    {s.b1, before.b1},
-                                    {s.b2, before.b2}})
-      EXPECT_EQ(std::bit_cast<uint64_t>(now), std::bit_cast<uint64_t>(then)) << "section " << i;
+    ExpectSameDesign(s, sections[i]);
   }
 
   EXPECT_EQ(inspect.LowMidGainSmoother().z, 4.0);    // not gated by the switch
@@ -382,15 +396,8 @@
   uint32_t seed = 1;
   for (int block = 0; block < 200; ++block)
   {
-    inL.resize(64);
-    inR.resize(64);
-    for (int i = 0; i < 64; ++i)
-    {
-      // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise in each
-      // run. The upper 24 bits become a value from -0.5 up to just below 0.5.
-      seed = seed * 1664525u + 1013904223u;
-      inL[static_cast<size_t>(i)] = inR[static_cast<size_t>(i)] = (seed >> 8) / double(1 << 24) - 0.5;
-    }
+    inL = NoiseBlock(64, seed);
+    inR = inL;
     RenderBuffers();
     // A loose bound: the boosted noise stays well inside it, while an unstable section would grow
     // past it over 200 blocks.
@@ -464,15 +471,11 @@
     }
     for (int frames : {1, 70, 300})
     {
-      inL.resize(static_cast<size_t>(frames));
-      inR.resize(static_cast<size_t>(frames));
-      for (size_t i = 0; i < inL.size(); ++i)
-      {
-        seed = seed * 1664525u + 1013904223u;
-        inL[i] = (seed >> 8) / double(1 << 24) - 0.5;
-        // The right channel differs from the left, so swapped or mixed channels would show.
-        inR[i] = -0.5 * inL[i];
-      }
+      inL = NoiseBlock(frames, seed);
+      // The right channel differs from the left, so swapped or mixed channels would show.
+      inR = inL;
+      for (double& v : inR)
+        v *= -0.5;
       // Copies of the input, taken because the in-place call overwrites it.
       std::vector<double> bufL = inL, bufR = inR;
       RenderBuffers();
@@ -506,9 +509,8 @@
     {
       Biquad fresh;
       fresh.setBiquad(s->type, s->Fc, s->Q, s->peakGain);
-      for (const auto& [got, want] :
-           {std::pair{s->a0, fresh.a0}, {s->a1, fresh.a1}, {s->a2, fresh.a2}, {s->b1, fresh.b1}, {s->b2, fresh.b2}})
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << "block " << block;
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      ExpectSameDesign(*s, fresh);
     }
   }
   // The mid band has settled: both of its sections have the same settings.
